The walk over the built-in converter list only counts two-stage chains, so a chain that reports the wrong pair, line size or granularity for its stages can go unnoticed there. Check every listed chain against its own two stages, and keep the count.

While walking the list, the test casts each converter to ComplexConverter and uses the result only to bump `chained`. It never looks at the chain it has just found. ComplexConverter is built from two stages and takes its source from the first and its destination from the second. Callers also size their buffers and step through images by what the chain reports. A mistake there would leave the count unchanged.

The loop is the right place for the check, because it already visits every object, including those that lost their pair to an earlier one. A lookup through PixelTypeFactory would miss those. The SCOPED_TRACE in the loop already names the pair in hex, so the new expectations need no messages of their own. I put them in a helper beside `kColourOutputs` so that the walk stays readable. For granularity I compare with `ComplexConverter::CombineGranularity` applied to what the stages report, because fixed numbers would hold for only some chains.

One tempting check would be wrong: the first stage's destination need not equal the second stage's source, so the helper says so in its comment and does not compare them. Line sizes need a sample width. I use 640, which is a multiple of four, so pixel pairs and groups of four come out whole. Rounding at odd widths is a matter for the individual stages.

Take a chain whose stages report line granularities 1 and 2, as when the second stage is a Bayer demosaicer. The combined value is 2. If the chain reported 1, the present walk would add one to `chained` and continue, whereas the new expectation fails with 1 against 2. A chain that reports 2 passes and still adds exactly one to `chained`. Converters that are not chains skip the branch and leave the count alone, as they do today.

@@ -39,6 +39,23 @@
 
 // The six destination types that every colour-capable source below is checked against.
 constexpr int64 kColourOutputs[] = {0x20001, 0x420002, 0x420006, 0x20003, 0x20007, 0x820002};
+
+// A chain takes its pair, line sizes and granularities from its two stages. The first stage's
+// destination need not be the second stage's source, so those two are not compared.
+void ExpectChainReportsItsStages(const ComplexConverter& chain) {
+    const PixelConverter& first = chain.GetFirstStage();
+    const PixelConverter& second = chain.GetSecondStage();
+    EXPECT_EQ(chain.GetSourceTypeID(), first.GetSourceTypeID());
+    EXPECT_EQ(chain.GetDestinationTypeID(), second.GetDestinationTypeID());
+    EXPECT_EQ(chain.GetSourceLineSize(640), first.GetSourceLineSize(640));
+    EXPECT_EQ(chain.GetDestinationLineSize(640), second.GetDestinationLineSize(640));
+    EXPECT_EQ(chain.GetPixelGranularity(),
+              ComplexConverter::CombineGranularity(first.GetPixelGranularity(),
+                                                   second.GetPixelGranularity()));
+    EXPECT_EQ(chain.GetLineGranularity(),
+              ComplexConverter::CombineGranularity(first.GetLineGranularity(),
+                                                   second.GetLineGranularity()));
+}
 
 // Runs first: nothing in this program registers anything of its own. A pair listed again
 // keeps its first object, as do pairs the registered types' identity copies hold.
@@ -55,8 +72,11 @@
         const PixelConverter& converter = list->At(i);
         const Pair pair{converter.GetSourceTypeID(), converter.GetDestinationTypeID()};
         SCOPED_TRACE(testing::Message() << std::hex << pair.first << " -> " << pair.second);
-        // Counts list objects that are two-stage chains.
-        chained += dynamic_cast<const ComplexConverter*>(&converter) != nullptr;
+        // Counts list objects that are two-stage chains and checks each against its stages.
+        if (const auto* chain = dynamic_cast<const ComplexConverter*>(&converter)) {
+            ++chained;
+            ExpectChainReportsItsStages(*chain);
+        }
         const PixelConverter* registered = PixelTypeFactory::FindConverter(pair.first, pair.second);
         const auto inserted = first.emplace(pair, &converter);
         // A repeated pair: the registry must still return the first object listed for it, not the
